Several canary scenarios can pass without doing what they are named for. Where no text is expected, a credential or name that the plug-in silently declines to make looks the same as one it makes, and a new password that is wrongly accepted looks the same as one that is refused. The context scenarios also discard any error from setting up their credentials, so they may run without a canary credential at all. The tests should fail when a needed credential or name is missing, say which one, and fail when a new password yields a credential.

The scenarios judge themselves by how many texts the host receives. That works for a call that should fail with a text, but it says little when the expected number is 0. `PasswordCredentialMade`, `TokenCredentialsMade` and `NamesMadeAndRefused` all expect 0, and each passes its new handle straight to `release` without looking at it. A null handle therefore goes through as quietly as a real one.

A refusal without a text is not hypothetical. `NewPasswordRefused` also expects 0, and its comment states that a 5-byte new password brings no error text. So the plug-in has at least one way of declining a credential that leaves the count untouched. If the same thing happened to the 1064-byte user ID and password, `userPassword` would return `GSS_C_NO_CREDENTIAL`, the count would be 0 as expected, and the scenario would pass without a credential ever holding the canary.

`NewPasswordRefused` has the opposite problem. The interface accepts only `newPasswordLen <= 0`, so a length of 5 must be refused, yet the returned handle is dropped. If the plug-in started accepting it, the handle would be non-null, there would still be 0 texts, and the scenario would pass while leaking the credential. I compare the handle with `GSS_C_NO_CREDENTIAL` and then release it, so a wrong acceptance is reported and cleaned up. Releasing a null credential is already routine here, since `NamesMadeAndRefused` passes `GSS_C_NO_CREDENTIAL` to `release`.

`withEachKind` matters most, because its setup calls write into `unused`, which hides even a refusal that does bring a text. The loop then hands whatever handle came back to `failure`. A context call with a null credential probably fails with a log line and a major-status text, and that is probably also what some of the intended failures produce. In that case the total would match, although no canary credential took part. Checking each of the three handles as it is created closes this, whatever the later call reports.

I considered checking that `unused` stays empty instead. That would catch a refusal with a text but miss a silent one, which is exactly the case the count cannot see. Raising the expected counts is no option either, because a successful creation gives no text to count. The handle is the direct evidence, and both `userPassword` and `tokenCredential` already return it. A small template, `made`, takes a handle, expects it to differ from a value-initialised one and returns it unchanged, so it fits around the existing calls and serves credentials and names alike.

The check uses `EXPECT_NE` rather than `ASSERT_NE`. The helper returns a value, which a fatal assertion does not allow, and in `withEachKind` an early exit would also leave the other credentials unreleased. The run therefore continues after a missing handle, and the scenario's count is still compared. Because the check sits in a shared helper, its line number alone would not tell the callers apart, so each caller passes a short description. For the silent refusal above, the present lines give a pass, while the new ones fail with "password credential was not made".

For a working plug-in nothing changes in the counts. With a 40-byte name, `made` sees a non-null handle and passes it on to `release`, and the expected 0 still holds. I leave the two other calls in `NamesMadeAndRefused` as they are. The null pointer and the length 0 are there to show that no error text appears, and I would want to confirm the plug-in's handling of an empty name before pinning its handle.

No further test is needed for this, since the scenarios themselves are the tests. What they should pin down is that the 1064-byte user ID and password, both 8192-byte tokens and the 40-byte name really produce handles, that every credential kind exists before a context scenario uses it, and that a 5-byte new password produces none. The comments beside the calls need a few more words, so that a reader learns why the number of texts is not enough on its own.

@@ -174,6 +174,14 @@
     ops().gss_delete_sec_context(&minor, &context, nullptr);
 }
 
+// Passes on a credential or name that a scenario needs, and fails the test when the plug-in made
+// none. A refusal can come without an error text, so the number of texts need not show it.
+template <typename Handle>
+Handle made(Handle handle, const char *what) {
+    EXPECT_NE(handle, Handle{}) << what << " was not made";
+    return handle;
+}
+
 // ---- the scenarios ----
 
 struct Canaries {
@@ -204,12 +212,15 @@
 // Runs failure once per credential kind and then releases the credential; a context or name made
 // inside failure is released there. Counts of scenarios built on this are multiples of 3.
 void withEachKind(const Canaries &c, Received *got, const ContextFailure &failure) {
-    // Takes any texts from the setup calls, keeping them out of the scenario's count.
+    // Takes any texts from the setup calls, keeping them out of the scenario's count. That hides
+    // a refusal, so each handle is checked: without a credential a context call can fail too, and
+    // the scenario would then search texts that no canary credential had a part in.
     Received unused;
     const std::array<gss_cred_id_t, 3> credentials = {
-        userPassword(&unused, prefix(c.user, 64), prefix(c.password, 64), 0),
-        tokenCredential(&unused, false, prefix(c.token, 8192)),
-        tokenCredential(&unused, true, prefix(c.token, 300)),
+        made(userPassword(&unused, prefix(c.user, 64), prefix(c.password, 64), 0),
+             "password credential"),
+        made(tokenCredential(&unused, false, prefix(c.token, 8192)), "access token credential"),
+        made(tokenCredential(&unused, true, prefix(c.token, 300)), "API key credential"),
     };
     for (gss_cred_id_t credential : credentials) {
         failure(got, credential, c);
@@ -222,14 +233,19 @@
     {"PasswordCredentialMade", 0,
      [](const Canaries &c, Received *got) {
          // 1064 bytes are still accepted for both user and password; UseridTooLong and
-         // PasswordTooLong below add a single byte.
-         release(userPassword(got, prefix(c.user, 1064), prefix(c.password, 1064), 0),
+         // PasswordTooLong below add a single byte. The handle, not the count, shows acceptance.
+         release(made(userPassword(got, prefix(c.user, 1064), prefix(c.password, 1064), 0),
+                      "password credential"),
                  GSS_C_NO_NAME, GSS_C_NO_CONTEXT);
      }},
     {"NewPasswordRefused", 0,
      [](const Canaries &c, Received *got) {
-         // The count of 0 states that a 5-byte new password brings no error text.
-         userPassword(got, prefix(c.user, 64), prefix(c.password, 64), 5);
+         // The count of 0 states that a 5-byte new password brings no error text. Accepting it
+         // would bring none either, so the missing handle is what shows the refusal.
+         gss_cred_id_t refused =
+             userPassword(got, prefix(c.user, 64), prefix(c.password, 64), 5);
+         EXPECT_EQ(refused, GSS_C_NO_CREDENTIAL);
+         release(refused, GSS_C_NO_NAME, GSS_C_NO_CONTEXT);
      }},
     {"PasswordNullHandle", 2,
      [](const Canaries &c, Received *got) {
@@ -251,10 +267,11 @@
      }},
     {"TokenCredentialsMade", 0,
      [](const Canaries &c, Received *got) {
-         release(tokenCredential(got, false, prefix(c.token, 8192)), GSS_C_NO_NAME,
-                 GSS_C_NO_CONTEXT);
-         release(tokenCredential(got, true, prefix(c.token, 8192)), GSS_C_NO_NAME,
-                 GSS_C_NO_CONTEXT);
+         release(made(tokenCredential(got, false, prefix(c.token, 8192)),
+                      "access token credential"),
+                 GSS_C_NO_NAME, GSS_C_NO_CONTEXT);
+         release(made(tokenCredential(got, true, prefix(c.token, 8192)), "API key credential"),
+                 GSS_C_NO_NAME, GSS_C_NO_CONTEXT);
      }},
     {"TokenCredentialFailures", 16,
      [](const Canaries &c, Received *got) {
@@ -270,8 +287,9 @@
     {"NamesMadeAndRefused", 0,
      [](const Canaries &c, Received *got) {
          // The name functions give no error text in any of these cases, neither for a null pointer
-         // nor for length 0.
-         release(GSS_C_NO_CREDENTIAL, name(got, prefix(c.name, 40)), GSS_C_NO_CONTEXT);
+         // nor for length 0, so the count does not show that the first name is made.
+         release(GSS_C_NO_CREDENTIAL, made(name(got, prefix(c.name, 40)), "server name"),
+                 GSS_C_NO_CONTEXT);
          name(got, Bytes{nullptr, 40});
          name(got, prefix(c.name, 0));
      }},
